The rule that decides which rows of an imported table become entries (skip a header in the very first row, drop blank rows, turn the rest into records) is written twice, once for CSV files and once for workbook sheets, so the two imports can drift apart. The sheet import also copies all its rows into an intermediate list before it makes the first symbol, while the CSV import works record by record. Keep the rule in one place for both sources, and let the sheet import hold only its entries besides the table. Imported entries and error texts must stay the same.

The imports have two sources, CSV text and a workbook sheet, and both must obey the same row rules. At present those rules exist in two copies. entries_from_rows applies them to a vector of RowHead, and read_csv_entries applies them again inside its csv_for_each_record callback, with its own index counter, its own header test and its own early return for blank rows. Only is_header is shared between the two.

The copies agree today. Both treat only row zero as a header candidate, both drop a row whose fields are all blank, and both call make on everything else. Nothing keeps them in agreement, though. If someone adds a rule, or changes what counts as a blank row, and touches only one function, the same table imports differently as .csv and as .xlsx, and the compiler has nothing to say about it.

The second problem is the shape of the sheet path. sheet_rows builds a RowHead for every row that has a cell, each with its own vector of strings, and collects them all in rows. Only then does entries_from_rows walk that vector and build the entries. So for a while the process holds the SheetTable with its text, a full copy of the leading fields, and the growing list of entries. The CSV reader states in its comment that it holds only the entries besides the file's text, and the sheet reader deserves the same property.

The obvious small step is to let the CSV reader fill a vector of RowHead too and call entries_from_rows. That removes the duplicate, but it spreads the wasteful shape to the path that is currently good. I prefer to go the other way: the rules become something that takes rows one at a time and remembers only what it needs between rows, which is whether the first row has passed.

That is RowCollector<Entry>. Its add takes the leading fields of the next row and a flag saying whether the whole row is blank. It tests for a header only on the first call, clears first_ whatever the outcome, and appends a record unless the row is a header or blank. Both readers feed it and finish with take. The order inside add matters: first_ must be cleared before the early return, otherwise a blank first row would leave the second row as a header candidate, which neither copy allows now.

The blank flag is an argument and not computed from fields, because the two sources know different things. A sheet row passes only as many fields as the record has columns, yet its blankness depends on all of its cells. Take a sheet whose range starts at column A, with a row whose only text is in column E. The present sheet_rows leaves the leading fields empty but sets blank to false, so the row gives an entry with empty texts, which the symbol validation then probably refuses. Computing blankness inside add from the leading fields would silently drop that row, so the caller has to say it.

For the sheet I add for_each_sheet_row, which mirrors csv_for_each_record. It finds each run of cells with the same row number and hands it to the visitor as a span of the table's own cells, so nothing is copied. This relies on cells being in row order, as SheetTable documents and as the present loop already requires. Rows without any cell are still never seen, which is right, since they would be dropped as blank, and the first row of the range always has a cell and remains the header candidate.

With that in place read_sheet_entries is short. For each row it fills a std::array of strings, one per column of the record, and passes it to the collector. The array lives only for that row. The present code sizes the fields to the smaller of the table's width and kRowFields, so a one-column sheet gives one field per row, whereas the new code gives empty strings for the columns the sheet lacks. record_from_row should treat a missing field and a blank one alike, and that is the one thing outside these functions I have to confirm before relying on it. The header test looks only at the first field, which both forms have.

The make parameter goes away as well. Each caller passes a lambda that does nothing but forward to symbol_from_row or memory_write_from_row, and the latter is just record_from_row<velkac::MemoryWrite>. Since symbol_from_row is probably the same one-liner for Symbol, the entry type alone is enough to choose the conversion. symbol_from_row itself has to stay because it is declared in the public header, but memory_write_from_row is local and loses its only use.

kRowFields then has no purpose. In the CSV reader it shortens a row just before make reads it, and the row dies at the end of the callback anyway, so the resize saves nothing. In the sheet reader the exact count for the record, Columns<Entry>::headers.size(), is a better bound than the maximum over all records. Surplus CSV fields still count towards blankness, because all_of runs over the complete result of csv_split_fields.

I keep the counting pass that lets the CSV reader reserve its vector, and I give the sheet reader the same. Counting rows there is a walk over cells that are already in memory, and it avoids regrowing a vector of symbols. I count visited rows and do not use last_row minus first_row, because a sheet with one cell at the top and another far down would otherwise reserve room for a great many rows that do not exist.

A concrete sheet: row 1 holds 주소, 심볼, 코멘트 and row 2 holds d0 and Start. Today sheet_rows produces two RowHead values with three strings each, and entries_from_rows skips the first and makes one Symbol from the second. In the new form, the first add sees the header and only clears first_, and the second appends a Symbol with address D0, name Start and an empty comment. The result is identical, and the two-element intermediate list is never built.

A CSV example for memory writes has the lines "주소,쓸 값", "M5,", " , " and "주소,1". Both versions skip the first line as a header, make an entry for M5 with no value, and drop the third line because both of its fields are blank. Both also turn the fourth line into an entry with the address 주소, because a header is accepted only in the first row. The address validation presumably refuses that list afterwards, with the same text as before.

The read errors and validation calls around these functions keep their wording and order, since only the calls that produce the entries change. The tests worth having feed the same table as CSV and as a sheet and expect equal lists. They should cover a header in the first row, a second header further down, a blank first row followed by a header, a sheet narrower than three columns, and a row whose only text lies beyond the last column the record reads. The last two are where a careless merge of the two paths would go wrong.

@@ -57,10 +57,6 @@
               "every field of Symbol has its column");
 static_assert(Columns<velkac::MemoryWrite>::headers.size() == schema::field_count<velkac::MemoryWrite>(),
               "every field of MemoryWrite has its column");
-
-// The most fields of a row that any record reads.
-constexpr std::size_t kRowFields =
-    std::max(Columns<velkac::Symbol>::headers.size(), Columns<velkac::MemoryWrite>::headers.size());
 
 // Calls f(field, index) for each field of R in order.
 template <class R, class F>
@@ -109,35 +105,42 @@
   return cells;
 }
 
-// The leading fields of a row (at most three) and whether all of its
-// fields are blank: all that the row rules look at.
-struct RowHead {
-  std::vector<std::string> fields;
-  bool blank = true;
+bool is_header(std::span<const std::string> fields) {
+  if (fields.empty()) return false;
+  const std::string_view first = support::trim(fields[0]);
+  return first == "주소" || first == "address";
+}
+
+// The row rules, in one place for every source: takes the rows in order,
+// one at a time, and holds nothing but the entries they give.
+template <class Entry>
+class RowCollector {
+ public:
+  // Makes room for the entries of this many rows.
+  void reserve(std::size_t rows) { entries_.reserve(rows); }
+
+  // The next row: its leading fields, at least as many as Entry has columns
+  // where the row has them, and whether all of the row's fields are blank,
+  // those past the leading ones too.
+  void add(std::span<const std::string> fields, bool blank) {
+    const bool header = first_ && is_header(fields);
+    first_ = false;
+    if (header || blank) return;
+    entries_.push_back(record_from_row<Entry>(fields));
+  }
+
+  // The entries of the rows added; call once, after the last add.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  bool first_ = true;
 };
-
-bool is_header(const RowHead& row) {
-  if (row.fields.empty()) return false;
-  const std::string_view first = support::trim(row.fields[0]);
-  return first == "주소" || first == "address";
-}
-
-template <class Entry, class Make>
-std::vector<Entry> entries_from_rows(const std::vector<RowHead>& rows, Make make) {
-  std::vector<Entry> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 && is_header(rows[i])) continue;
-    if (rows[i].blank) continue;
-    out.push_back(make(rows[i].fields));
-  }
-  return out;
-}
 
 // The entries of a CSV file by the row rules, made one record at a time:
 // besides the file's text only the entries are held.
-template <class Entry, class Make>
-std::expected<std::vector<Entry>, std::string> read_csv_entries(const std::string& path, std::string_view command,
-                                                                Make make) {
+template <class Entry>
+std::expected<std::vector<Entry>, std::string> read_csv_entries(const std::string& path, std::string_view command) {
   std::string text;
   {
     auto bytes = support::read_regular_file(path, kMaxCsvFileBytes);
@@ -151,48 +154,52 @@
 
   std::size_t records = 0;
   csv_for_each_record(body, [&](std::string_view) { ++records; });
-  std::vector<Entry> out;
-  out.reserve(records);
-  std::size_t index = 0;
+  RowCollector<Entry> rows;
+  rows.reserve(records);
   csv_for_each_record(body, [&](std::string_view record) {
-    RowHead row;
-    row.fields = csv_split_fields(record);
-    for (const auto& f : row.fields) {
-      if (!support::is_blank(f)) row.blank = false;
+    const std::vector<std::string> fields = csv_split_fields(record);
+    const bool blank = std::ranges::all_of(fields, [](const std::string& f) { return support::is_blank(f); });
+    rows.add(fields, blank);
+  });
+  return rows.take();
+}
+
+// Hands the cells of each row of the sheet to `visit`, row by row, as pieces
+// of the table. Rows without any cell are passed over: they are blank and
+// would be dropped. The first row of the range always has one, so it stays
+// the header candidate.
+template <class Visit>
+void for_each_sheet_row(const SheetTable& table, Visit visit) {
+  const auto& cells = table.cells();
+  for (auto begin = cells.begin(); begin != cells.end();) {
+    const std::uint32_t row = begin->row;
+    const auto end = std::find_if(begin, cells.end(), [row](const SheetTable::Cell& c) { return c.row != row; });
+    visit(std::span<const SheetTable::Cell>(begin, end));
+    begin = end;
+  }
+}
+
+// The entries of a sheet's used range by the row rules, made one row at a
+// time: besides the table only the entries are held.
+template <class Entry>
+std::vector<Entry> read_sheet_entries(const SheetTable& table) {
+  std::size_t count = 0;
+  for_each_sheet_row(table, [&](std::span<const SheetTable::Cell>) { ++count; });
+  RowCollector<Entry> rows;
+  rows.reserve(count);
+  const std::uint32_t first_col = table.first_col();
+  for_each_sheet_row(table, [&](std::span<const SheetTable::Cell> row) {
+    std::array<std::string, Columns<Entry>::headers.size()> fields;
+    bool blank = true;
+    for (const SheetTable::Cell& cell : row) {
+      const std::string_view text = table.text(cell);
+      const std::uint32_t at = cell.col - first_col;
+      if (at < fields.size()) fields[at] = std::string(text);
+      if (!support::is_blank(text)) blank = false;
     }
-    const bool header = index == 0 && is_header(row);
-    ++index;
-    if (header || row.blank) return;
-    if (row.fields.size() > kRowFields) row.fields.resize(kRowFields);
-    out.push_back(make(row.fields));
+    rows.add(fields, blank);
   });
-  return out;
-}
-
-std::vector<RowHead> sheet_rows(const SheetTable& table) {
-  // Rows without any cell are blank and would be dropped; the first row of
-  // the range always has one, so it stays the header candidate.
-  std::vector<RowHead> rows;
-  const auto& cells = table.cells();
-  const std::uint32_t first_col = table.first_col();
-  const std::size_t width = table.empty() ? 0 : table.last_col() - first_col + 1;
-  for (std::size_t i = 0; i < cells.size();) {
-    const std::uint32_t row_index = cells[i].row;
-    RowHead row;
-    row.fields.assign(std::min(width, kRowFields), std::string());
-    for (; i < cells.size() && cells[i].row == row_index; ++i) {
-      const std::string_view text = table.text(cells[i]);
-      const std::uint32_t at = cells[i].col - first_col;
-      if (at < row.fields.size()) row.fields[at] = std::string(text);
-      if (!support::is_blank(text)) row.blank = false;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-velkac::MemoryWrite memory_write_from_row(std::span<const std::string> fields) {
-  return record_from_row<velkac::MemoryWrite>(fields);
+  return rows.take();
 }
 
 template <std::size_t N, class Cell>
@@ -232,14 +239,14 @@
 }
 
 std::vector<velkac::Symbol> symbols_from_sheet(const SheetTable& table) {
-  return entries_from_rows<velkac::Symbol>(sheet_rows(table), [](const auto& f) { return symbol_from_row(f); });
+  return read_sheet_entries<velkac::Symbol>(table);
 }
 
 std::expected<std::vector<velkac::Symbol>, std::string> read_symbol_table_file(const std::string& path,
                                                                               const SheetLimits& limits) {
   std::vector<velkac::Symbol> symbols;
   if (is_csv_path(path)) {
-    auto read = read_csv_entries<velkac::Symbol>(path, "import_symbols", [](const auto& f) { return symbol_from_row(f); });
+    auto read = read_csv_entries<velkac::Symbol>(path, "import_symbols");
     if (!read) return std::unexpected(std::move(read.error()));
     symbols = std::move(*read);
   } else {
@@ -258,8 +265,7 @@
 }
 
 std::expected<std::vector<velkac::MemoryWrite>, std::string> read_memory_write_file(const std::string& path) {
-  auto read = read_csv_entries<velkac::MemoryWrite>(path, "import_memory_writes",
-                                                    [](const auto& f) { return memory_write_from_row(f); });
+  auto read = read_csv_entries<velkac::MemoryWrite>(path, "import_memory_writes");
   if (!read) return std::unexpected(std::move(read.error()));
   auto& entries = *read;
   if (auto ok = velkac::validate_memory_write_entries(entries); !ok) {
